The skin contrast test sets up its TV wall three times: once for the monitor's screen and title readings, once for the two resize handle readings, and once in the test that checks that the handles lie inside their frame. The frame size, the monitor's rectangle and the click that picks a monitor are repeated by hand, so the copies can drift apart. Describe that set-up once and use it in all three. The screen and title readings may take the 400 x 300 frame that the handle readings use. Keep every existing check and limit.

The TV wall is prepared in three places here. In Measure, the MonitorScreen and MonitorTitle case creates a CTVWall in the window, resizes the window to 500 x 400 and calls CreateItemAt with QRect(20, 20, 240, 180). The WallHandle and MonitorHandle case does the same and also resizes the wall's frame to 400 x 300. The test resizeHandlesLieWholeInsideTheirFrame repeats the frame size and the rectangle on a wall of its own. The press and release at QPoint(60, 60), which pick a monitor so that it shows its handles, are written out twice.

These values are related. The click has to land on the monitor, and the monitor has to fit in the frame. If someone changes the rectangle in one copy and forgets another, the contrast reading of a handle and the geometry check of the same handle look at different walls. Nothing in the code says that they are meant to be the same one.

I put the two shared steps into free functions in the anonymous namespace, after AroundHandle. PlaceMonitor resizes the frame to 400 x 300 and returns what CreateItemAt gives for the usual rectangle. PickMonitor sends the press and the release to one point of the monitor. Both take plain pointers, so they work for the wall that Measure allocates under its window as well as for the wall that the geometry test keeps on the stack.

With these in place, the two wall cases of Measure differ only in what they read at the end. I therefore join the four panel values into one case that builds the wall, places the monitor and shows the window. It then branches: WallHandle reads the area around the frame's handle 4, MonitorHandle picks the monitor and reads around its handle 4, and the remaining two values go on to the existing choice between the screen label and the title label.

I consider one function that also shows the window and returns null when it is not exposed. That would shorten the callers further, but the geometry test verifies the monitor and the exposure in two separate QVERIFY lines, and a failure should keep saying which of them went wrong. So PlaceMonitor stops at placing the monitor. Measure still returns an empty Reading when the monitor is null or the window is not shown, and the test keeps both of its checks.

One thing does change in the set-up. Today the MonitorScreen and MonitorTitle readings leave the frame at whatever size the wall gives it, while in the joined case they get the 400 x 300 frame. The monitor's right and bottom edges lie at 260 and 200 in the panel, so it has room. The handle readings already need CreateItemAt to succeed with this frame size. Those two readings also grab the monitor itself and not the wall, so the size of the canvas around it should not affect the pixels. A parameter that keeps the old size for two of the four values would preserve a difference that serves no reading.

Take MonitorTitle as an example. Under the present lines the window is 500 x 400, the monitor is requested at 20, 20 with a size of 240 x 180, and the area is the title label's rectangle shrunk by 2 on each side. Under the new lines the window, the rectangle and the margin of 2 are the same, and only the frame around the panel is now 400 x 300. The value passes both handle branches and reaches the same static_cast expression as before.

For MonitorHandle the sequence of steps is the same before and after: the frame is resized to 400 x 300, the monitor is created, the window is shown, the monitor is pressed and released at 60, 60, and handle 4 must be visible before its surroundings are read. An invisible handle still gives an empty Reading, whose contrast is 1 by default. For WallHandle the monitor is placed but not clicked, as today, so the frame's handle is read without a picked monitor.

The order inside the helpers matters a little. The frame is resized before CreateItemAt, because the handle case and the geometry test do it that way now, and the panel may look at its size when it accepts a rectangle. The geometry test still sizes the wall to 500 x 400 itself before it calls PlaceMonitor, and it still picks the monitor only after the wall is exposed, since a click on a hidden widget would prove little.

No new test is needed, because this code is itself the test. What has to stay pinned down is that all four wall readings still go through the same darkness and contrast limits, and that the geometry test still checks eight handles on each of the two frames. The data rows name the panel values, and those values stay as they are, so each row still reaches its own reading.

@@ -175,6 +175,22 @@
     return handle->geometry().adjusted(-8, -8, 8, 8) & frame->rect();
 }
 
+// The monitor the wall's cases look at, on the canvas of a frame with room around it; null when
+// the canvas takes none there.
+CGridPanelItem *PlaceMonitor(CTVWall *wall)
+{
+    wall->Frame()->resize(400, 300);
+    return wall->Panel()->CreateItemAt(QRect(20, 20, 240, 180));
+}
+
+// A click on the monitor: it shows its handles once the operator picks it.
+void PickMonitor(CGridPanelItem *monitor)
+{
+    const QPoint spot(60, 60);
+    QTest::mousePress(monitor, Qt::LeftButton, {}, spot);
+    QTest::mouseRelease(monitor, Qt::LeftButton, {}, spot);
+}
+
 } // namespace
 
 class TestSkinContrast : public QObject
@@ -233,13 +249,25 @@
             return Read(row->grab().toImage(), AreaIn(text, row, 1));
         }
         case MonitorScreen:
-        case MonitorTitle: {
+        case MonitorTitle:
+        case WallHandle:
+        case MonitorHandle: {
             auto *wall = new CTVWall(&window);
             layout->addWidget(wall);
             window.resize(500, 400);
-            CGridPanelItem *monitor = wall->Panel()->CreateItemAt(QRect(20, 20, 240, 180));
+            CGridPanelItem *monitor = PlaceMonitor(wall);
             if (!monitor || !shown())
                 return {};
+            if (panel == WallHandle)
+                return Read(wall->Frame()->grab().toImage(),
+                            AroundHandle(wall->Frame()->Handle(4)));
+            if (panel == MonitorHandle) {
+                PickMonitor(monitor);
+                const SizeHandleRect *handle = monitor->Handle(4);
+                if (!handle->isVisible())
+                    return {};
+                return Read(monitor->grab().toImage(), AroundHandle(handle));
+            }
             const QWidget *text = panel == MonitorScreen
                                       ? static_cast<QWidget *>(monitor->ScreenLabel(0))
                                       : monitor->findChild<QFrame *>(QStringLiteral("titlebar"))
@@ -312,27 +340,6 @@
             const int row = panel == AlarmListNew ? 0 : 1;
             const QRect cell = table->visualItemRect(table->item(row, 1));
             return Read(table->viewport()->grab().toImage(), cell.adjusted(1, 1, -1, -1));
-        }
-        case WallHandle:
-        case MonitorHandle: {
-            auto *wall = new CTVWall(&window);
-            layout->addWidget(wall);
-            window.resize(500, 400);
-            wall->Frame()->resize(400, 300);
-            CGridPanelItem *monitor = wall->Panel()->CreateItemAt(QRect(20, 20, 240, 180));
-            if (!monitor || !shown())
-                return {};
-            if (panel == WallHandle) {
-                const SizeHandleRect *handle = wall->Frame()->Handle(4);
-                return Read(wall->Frame()->grab().toImage(), AroundHandle(handle));
-            }
-            // A monitor shows its handles once the operator picks it.
-            QTest::mousePress(monitor, Qt::LeftButton, {}, QPoint(60, 60));
-            QTest::mouseRelease(monitor, Qt::LeftButton, {}, QPoint(60, 60));
-            const SizeHandleRect *handle = monitor->Handle(4);
-            if (!handle->isVisible())
-                return {};
-            return Read(monitor->grab().toImage(), AroundHandle(handle));
         }
         }
         return {};
@@ -442,13 +449,11 @@
     {
         CTVWall wall;
         wall.resize(500, 400);
-        wall.Frame()->resize(400, 300);
-        CGridPanelItem *monitor = wall.Panel()->CreateItemAt(QRect(20, 20, 240, 180));
+        CGridPanelItem *monitor = PlaceMonitor(&wall);
         QVERIFY(monitor);
         wall.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wall));
-        QTest::mousePress(monitor, Qt::LeftButton, {}, QPoint(60, 60));
-        QTest::mouseRelease(monitor, Qt::LeftButton, {}, QPoint(60, 60));
+        PickMonitor(monitor);
         for (FormResizer *frame : {wall.Frame(), static_cast<FormResizer *>(monitor)}) {
             for (int position = 0; position < 8; ++position) {
                 SizeHandleRect *handle = frame->Handle(position);
